The trigger monitor gives up on a program at the first failed start, whatever the cause. The trigger message has already been taken off the initiation queue, so a brief shortage of processes or memory, or a program file that is still being written, loses the trigger for good. A start that fails for such a passing reason should be attempted again for a limited time, with progress reported, before the message is given up. Other start failures should still be reported at once, as today. A stop signal must still be noticed promptly between attempts.

RunTriggeredProgram calls StartProgram exactly once. If the result is not 0, it reports "cannot start", followed by the program, the queue and the strerror text, and returns false. Nothing there looks at which errno came back, so a missing program file and a momentary lack of processes are treated in the same way.

That matters because of how the messages are taken. The comment at the top of the file says that trigger messages are got one at a time without syncpoint, which means that a got message is final and cannot be backed out. When the start fails, the message is already gone. For a queue that triggers on the first message only, there is probably no second trigger until something else changes its state, so the application's messages can sit unprocessed although the shortage lasted a second.

The header of StartProgram promises either 0 and a pid, or the errno value that made the start fail. This gives me two things. I can classify the failure by errno, and I can safely call the function again, because a non-zero result means that the program did not start. Another attempt therefore cannot run the program twice for one trigger message.

The first question is which errors deserve another attempt. EAGAIN and ENOMEM mean that the system is short of processes or memory, ENFILE means that the system-wide file table is full, and ETXTBSY means that the program file is open for writing, typically while it is being installed. All four can clear without anybody touching the process definition. ENOENT and EACCES normally need somebody to correct something, so waiting on them would only delay the report. I also leave out EMFILE: it concerns the descriptor limit of qmctl itself, and a monitor that is merely pausing releases no descriptors, so time alone does not help.

One alternative is to get the message under syncpoint and back it out when the start fails. That would change the documented way in which messages are consumed, and a backed-out message would come straight back, so a pause and a limit would be needed anyway. Putting the message back with MQPUT would need the queue open for output, and it could change the order of the triggers. Retrying while the message is still in memory solves the problem with neither of these effects, so I keep the get as it is.

The retry needs a bound, because the monitor handles one message at a time and every later trigger waits behind this one. I choose six attempts with a first pause of 500 ms that doubles each time. The five pauses are then 500, 1000, 2000, 4000 and 8000 ms, which is 15.5 seconds in all. This covers a short spike or a file copy, yet it is modest beside the normal design, in which the next message already waits for the whole run of the current program.

Signals need care, since they only set a flag and the file promises that the flag is seen within one slice. A single sleep of 8 seconds would break that promise. The pause is therefore made of steps of at most kWaitSliceMs, and Interrupted is checked before each step and once more at the end. If a stop was requested, no further attempt is made and the failure is reported with a note that a signal ended the attempts. If the signal arrived before the first attempt, that attempt is still made, as it is now.

Take a program /opt/app/run whose file is held open for writing for 1.2 seconds after the trigger arrives. Today the only attempt returns ETXTBSY, the monitor reports "cannot start /opt/app/run for queue Q1: Text file busy", and the trigger is lost. With the retries, the first attempt and the second one, about 500 ms later, both fail and each produces a "yet" line. The third attempt, about 1.5 seconds after the first, succeeds, and the usual "started" line with the pid follows.

Now take an ApplId that names a file that does not exist. StartProgram returns ENOENT today, and the monitor reports "No such file or directory" at once. That has to remain identical: the error is not in the passing group, so the first result is returned immediately, the note stays empty, and the error line has exactly the text it has now. Only a failure that was retried or interrupted gets a suffix.

The lines written between attempts go through ReportInfo and not ReportError, because report.h describes it as the channel for progress and trigger monitor events, and at that moment nothing has been lost yet. Each line gives the cause and the length of the next pause, so an operator can see why the monitor seems idle. The final failure remains one ReportError line.

The command function needs no new logic, because RunTriggeredProgram still returns true or false with the same meaning. The main program passes the once option straight through, and the visible effect there is that a passing failure can now take up to about 15.5 seconds before a failing status comes back, or end in success instead. The comment above TriggerMonitorCommand should say that a retried start holds the next message back, and the opening comment should explain why retries exist at all.

A test can hold a program file open for writing, run the monitor with --once, and close the file after about a second. It should expect at least one "trying again" line, then a "started" line and exit status 0. A second test should use a path that does not exist and check that the error comes without any retry line and with its present text. A third should keep the file busy, send SIGTERM during a pause, and check that the monitor ends well before the attempts would have run out, with the signal note in the error line.

@@ -3,10 +3,17 @@
 //
 // Trigger messages are got one at a time without syncpoint, and each
 // program runs to its end before the next message is got, so two programs
-// for the same queue never run at once.  Signals only set a flag; the get
-// waits in short slices so the flag is seen within one slice.
+// for the same queue never run at once.  A got message is gone from the
+// queue, so a start that fails for a reason that may pass (no process or
+// memory to spare, a program file still being written) is attempted again
+// a few times before the message is given up.  Signals only set a flag; the
+// get and the pause between two attempts wait in short slices so the flag
+// is seen within one slice.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -22,12 +29,67 @@
 namespace qmctl {
 namespace {
 
-// How long one get waits before the stop flag is looked at again.
+// How long one get, or one step of a pause between two start attempts,
+// waits before the stop flag is looked at again.
 constexpr MQLONG kWaitSliceMs = 500;
 // Bigger than any trigger message (an MQTM is copied only from a
 // message of exactly its size), so an oversized stray message is
 // removed (truncated) and reported instead of blocking the queue.
 constexpr std::size_t kBufferSize = 4096;
+// How many times the start of one program is attempted, and the pause after
+// the first failure.  Each later pause is twice as long: 15.5 seconds in all.
+constexpr int kStartAttempts = 6;
+constexpr MQLONG kFirstPauseMs = 500;
+
+// Whether a start that failed with `error` may succeed a little later with
+// nothing corrected: the system is short of processes, memory or open
+// files, or the program file is open for writing.
+bool IsPassingStartError(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case ENFILE:
+    case ETXTBSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits `ms` milliseconds, in slices.  Returns false, without waiting any
+// further, once a stop was requested.
+bool PauseUnlessInterrupted(MQLONG ms) {
+  while (ms > 0 && !Interrupted()) {
+    MQLONG slice = std::min(ms, kWaitSliceMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    ms -= slice;
+  }
+  return !Interrupted();
+}
+
+// Starts `path` as StartProgram does, again after a pause while the failure
+// may pass.  Returns 0 and the pid, or the errno value of the last attempt;
+// `note` then says why the attempts ended, and stays empty for a failure
+// that is not worth another one.
+int StartWithRetries(const std::string& path, const std::vector<std::string>& args,
+                     const std::string& queue, pid_t* pid, std::string* note) {
+  MQLONG pause_ms = kFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    int error = StartProgram(path, args, pid);
+    if (error == 0 || !IsPassingStartError(error)) return error;
+    if (attempt == kStartAttempts) {
+      *note = " (given up after " + std::to_string(attempt) + " attempts)";
+      return error;
+    }
+    ReportInfo("cannot start " + path + " for queue " + queue + " yet: " + std::strerror(error) +
+               "; trying again in " + std::to_string(pause_ms) + " ms");
+    if (!PauseUnlessInterrupted(pause_ms)) {
+      *note = " (stopped by signal before another attempt)";
+      return error;
+    }
+    pause_ms *= 2;
+  }
+}
 
 // Starts the program of one well-formed trigger message and waits for it.
 // Returns false when it could not be started.
@@ -49,9 +111,11 @@
     return false;
   }
   pid_t pid = 0;
-  int error = StartProgram(appl_id, {tmc2, env_data}, &pid);
+  std::string note;
+  int error = StartWithRetries(appl_id, {tmc2, env_data}, queue, &pid, &note);
   if (error != 0) {
-    ReportError("cannot start " + appl_id + " for queue " + queue + ": " + std::strerror(error));
+    ReportError("cannot start " + appl_id + " for queue " + queue + ": " + std::strerror(error) +
+                note);
     return false;
   }
   ReportInfo("started " + appl_id + " (pid " + std::to_string(pid) + ") for queue " + queue);
@@ -64,7 +128,9 @@
 
 // Connects, opens the initiation queue and handles trigger messages until
 // stopped, the queue manager quiesces, or (with --once) one trigger message
-// has been handled.  Malformed messages are reported and skipped.
+// has been handled.  Malformed messages are reported and skipped.  A program
+// whose start fails for a passing reason holds the next message back until
+// it has started or its attempts are used up.
 int TriggerMonitorCommand(const std::string& qmgr, const std::string& initq, bool once) {
   InstallInterruptHandlers();
   Connection connection;
